The setup in initTestCase can succeed without the data that the kit widget tests depend on. With ZEL_APP_DIR unset, relative or pointing at a folder without a skin, the skin link is still created but leads nowhere, and the run continues. A temporary folder or Config.ini that cannot be written also goes unnoticed there. Setup should stop the run in these cases and when a skin image used by the tests' buttons does not load, saying what is wrong. A relative ZEL_APP_DIR should work. Otherwise widget tests fail misleadingly or pass without real images.

The setup in initTestCase builds the environment for the whole class: a temporary application directory, a link to the built skin and a Config.ini with known values. Qt Test runs no test function when initTestCase fails, so this is the right place to find out that the environment is incomplete. At present the only checked step is the call to QFile::link, and that check proves less than its comment claims.

The comment says the test stops if the built skin folder cannot be linked. On Unix, however, a symbolic link is only a stored path, and creating one succeeds whether or not the target exists. QFile::link therefore returns true for a missing folder, and the QVERIFY around it passes. The check catches only a failure to create the link itself, for example because the link name is already taken.

Take ZEL_APP_DIR unset. qEnvironmentVariable returns an empty string, so the present code links the temporary skin entry to /skin at the root of the file system. On a normal machine that folder does not exist, yet setup passes. The new code stops at the check that appDir is not empty, and the message names the variable to set.

A relative value fails in a less obvious way. With ZEL_APP_DIR set to build/app, the link stores build/app/skin as written, and the system resolves that from the folder that holds the link. It then points inside the temporary folder, where no build directory exists, even if build/app/skin is present under the working directory. The new code takes absoluteFilePath from a QFileInfo, which resolves against the working directory, so with a working directory of /work the link target becomes /work/build/app/skin. A relative value is a reasonable thing to pass, so I make it work and do not reject it.

What happens after a dangling link is the reason this matters. sizeHintIsTheImageSize expects 19 by 19 from the close images, so it would probably fail with a size mismatch that says nothing about the skin. The state-image tests are worse: imageCount returns the size of the image vector, and the shown index is probably chosen from that count, so they could well pass on null pixmaps. Whether they do depends on how the button treats a failed load, and setup should not leave that open.

Checking that the skin path is a directory handles a wrong folder but not an incomplete skin. For that I load the images that the buttons use and report the paths whose QPixmap is null. Loading is a stronger check than asking whether the file exists, because a truncated or undecodable file is just as useless to a button. The check goes through skinPath and skinPaths, so it also exercises the application directory override and the new link. A QPixmap needs the application object, and QTEST_MAIN creates that before initTestCase runs.

The list of images must not drift away from the tests. If setup kept its own copy of the file names, someone could change an image in a test and leave the check on the old one. I therefore move the names for the single-image, two-image and close buttons into small helpers beside threeImages, and both the tests and unreadableImages use them. The order inside each list stays as it is, because the order decides the state index: btn_2 remains index 0 and btn_1 index 1.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, path returns an empty string, and the present mkpath call would try to create /Configs at the root and ignore the result. Checking isValid before the override is set prevents that, and errorString gives the reason. The mkpath result goes into a QVERIFY for the same purpose.

The configuration has a similar gap. The values are written when the QSettings object goes out of scope, and at that point nobody can ask whether the write worked. Calling sync explicitly and comparing status with NoError brings a write failure into setup. The comment about the values being written at the end of the scope is no longer accurate then, so it has to go.

A successful write still does not prove that the program reads this file. The store uses the Configs folder beside the application only when it can be written, and otherwise falls back to a per-user folder. If that happened, the fonts and the accent would come from the user's own settings. So I read the values back through readLanguageFont and readAccentIndex, expecting DejaVu Sans at 12, DejaVu Serif at 15 and accent index 5. These are the same numbers that setup has just stored, and the functions come from a header the test already includes. They return plain data, so this check does not depend on which fonts are installed.

I considered skipping the tests when the skin is missing, but a skip would turn a broken build or a wrong variable into a run that looks harmless. I also considered copying the skin folder, which would reveal missing files, but it does more work and the existing comment deliberately chooses a link. Validating the source first and then loading through the link keeps that choice.

With a correct absolute ZEL_APP_DIR and a complete skin, setup gives the tests the same link target and the same configuration as before, and their expectations do not change. One thing still has to be checked against the built skin: lang.png and the two btn images must really be there, since setup now insists on them. To confirm the failure paths, it is enough to run the binary with the variable unset, with a folder that has no skin, and with a relative path, where the last one should pass.

@@ -47,6 +47,35 @@
     return skinPaths({QStringLiteral("/skin/tabbutton-1.png"), QStringLiteral("/skin/tabbutton-3.png"), QStringLiteral("/skin/tabbutton-2.png")});
 }
 
+// The images of the other buttons. The tests take them from these helpers and initTestCase loads
+// the same lists, so the check there cannot miss a file that a button uses.
+QString singleImage()
+{
+    return skinPath(QStringLiteral("/skin/lang.png"));
+}
+
+QStringList twoImages()
+{
+    return skinPaths({QStringLiteral("/skin/btn_2.png"), QStringLiteral("/skin/btn_1.png")});
+}
+
+QStringList closeImages()
+{
+    return skinPaths({QStringLiteral("/skin/close-1.png"), QStringLiteral("/skin/close-2.png"), QStringLiteral("/skin/close-3.png")});
+}
+
+QStringList unreadableImages()
+{
+    // Loaded as pixmaps, as a button needs them, so a damaged file counts as well as a missing one.
+    const QStringList all = QStringList(singleImage()) + twoImages() + threeImages() + closeImages();
+    QStringList unreadable;
+    for (const QString &path : all) {
+        if (QPixmap(path).isNull())
+            unreadable << path;
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class KitWidgetsTest : public QObject {
@@ -56,21 +85,40 @@
 private slots:
     void initTestCase()
     {
-        // Images from the built application directory; fonts from a configuration of our own.
+        // Images from the built application directory; fonts from a configuration of our own. Each
+        // step is checked, because no test runs after a failure here, while a test that ran
+        // without its data could fail misleadingly or pass without testing anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         setApplicationDirectoryOverride(m_dir.path());
-        QDir().mkpath(m_dir.path() + QStringLiteral("/Configs"));
-        // A symbolic link rather than a copy; the test stops here if the built skin folder cannot
-        // be linked.
-        QVERIFY(QFile::link(qEnvironmentVariable("ZEL_APP_DIR") + QStringLiteral("/skin"), m_dir.path() + QStringLiteral("/skin")));
+        QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/Configs")));
+        const QString appDir = qEnvironmentVariable("ZEL_APP_DIR");
+        QVERIFY2(!appDir.isEmpty(), "ZEL_APP_DIR must name the built application directory");
+        // Linking succeeds even when the target does not exist, so the folder is checked first.
+        const QFileInfo skin(appDir + QStringLiteral("/skin"));
+        QVERIFY2(skin.isDir(), qPrintable(QStringLiteral("no skin folder at ") + skin.absoluteFilePath()));
+        // A symbolic link rather than a copy. The target is made absolute, because a relative one
+        // would be looked up from the temporary folder.
+        QVERIFY(QFile::link(skin.absoluteFilePath(), m_dir.path() + QStringLiteral("/skin")));
+        const QStringList unreadable = unreadableImages();
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable skin images: ") + unreadable.join(QStringLiteral(", "))));
         // Language 0 gets DejaVu Sans at 12 px and language 1 gets DejaVu Serif at 15 px; colour
-        // index 5 is the accent that menuStyleUsesTheConfiguredAccent expects as cyan. The values
-        // are written when config goes out of scope.
+        // index 5 is the accent that menuStyleUsesTheConfiguredAccent expects as cyan.
         QSettings config(m_dir.path() + QStringLiteral("/Configs/Config.ini"), QSettings::IniFormat);
         config.setValue(QStringLiteral("FONT_LIST/FONT_0"), QStringLiteral("DejaVu Sans"));
         config.setValue(QStringLiteral("FONT_LIST/FONT_SIZE_0"), 12);
         config.setValue(QStringLiteral("FONT_LIST/FONT_1"), QStringLiteral("DejaVu Serif"));
         config.setValue(QStringLiteral("FONT_LIST/FONT_SIZE_1"), 15);
         config.setValue(QStringLiteral("Config/GColorID"), 5);
+        // Written now, while a failed write can still be reported.
+        config.sync();
+        QCOMPARE(config.status(), QSettings::NoError);
+        // Read back through the store, which must use this file and not the user's own settings.
+        QCOMPARE(readLanguageFont(0).family, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(readLanguageFont(0).pixelSize, 12);
+        QCOMPARE(readLanguageFont(1).family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(readLanguageFont(1).pixelSize, 15);
+        QCOMPARE(readAccentIndex(), 5);
     }
 
     void init()
@@ -85,7 +133,7 @@
     {
         // With one image, every state (hover, press, release, leave, disabled) has to keep showing
         // index 0, even when the button is checkable.
-        ZelPushButton button(skinPath(QStringLiteral("/skin/lang.png")), nullptr, QStringLiteral("English"));
+        ZelPushButton button(singleImage(), nullptr, QStringLiteral("English"));
         button.resize(105, 20);
         button.setCheckable(true);
         QCOMPARE(button.imageCount(), 1);
@@ -165,7 +213,7 @@
 
     void twoImageCheckableButtonDoesNotShowAPressedImage()
     {
-        ZelPushButton button(skinPaths({QStringLiteral("/skin/btn_2.png"), QStringLiteral("/skin/btn_1.png")}));
+        ZelPushButton button(twoImages());
         button.setCheckable(true);
         sendEnter(&button);
         QTest::mousePress(&button, Qt::LeftButton);
@@ -242,7 +290,7 @@
 
     void sizeHintIsTheImageSize()
     {
-        ZelPushButton button(skinPaths({QStringLiteral("/skin/close-1.png"), QStringLiteral("/skin/close-2.png"), QStringLiteral("/skin/close-3.png")}));
+        ZelPushButton button(closeImages());
         // The test expects the size of the close images, 19 by 19.
         QCOMPARE(button.sizeHint(), QSize(19, 19));
     }
